The end-to-end tests for the IRAP and IS sections almost always rerun an unchanged export, so a run that keeps old data can look the same as one that carries it. Extend them to cover a corrected export: new IRAP amounts and IS rows must reach the archive, and an IS row the export no longer has must disappear. A locked return must keep its old figures even when the export brings different ones, must leave the other returns' rows alone, and must take the new figures once unlocked. Rows numbered after a typed row must stay stable on a further run.

The weak point is how the present cases treat a second run. The first test compares the archive with the input records, runs again on the same export and expects the same content. That proves a repeated run is harmless. It does not prove that a later run carries anything, because a run that left the IRAP figure and the IS rows exactly as they were would give the same comparison.

The locked case has the same problem in a sharper form. It puts "X" at position 40 of the return's table 040 record, takes section_before and rows_before, and later expects both to be equal. The export for that return is not changed, however. If a run reported the refusal but still wrote the figures, it would write the amounts already stored, and the two snapshots would still match.

The remedy is to make the export differ from the archive before the run whose effect is tested. For the locked return, I change the IRAP amount at position 100 and the IS amounts at position 108. Equality with the snapshots then means that the new amounts were kept out. The snapshots are still taken after the lock and before the run, so their meaning does not change.

This needs a small method on IrapOffice that rewrites one amount in a file's records of one return. I call it ChangeAmounts and give it the table, the return number, the position and the length. It uses the same InputFile::Load, Put and Save calls that the test already uses for its negative amount. Building a second sample with another seed would not do, because the taxpayers and their records could differ as well, and the comparison would no longer isolate the correction.

The replacement must differ from the old amount whatever the sample holds. Suppose the ten characters at position 100 read as 250. Today the next run meets 250 again and the archive holds 250 whether the run wrote it or not. With the change the text becomes six blanks and 4321, so an archive that still holds 250 fails the check. If the record already reads as 4321, the method writes 1234 instead, so the text never keeps its old value.

I use whole amounts on purpose. The figure ends up as a binary double, and a whole number raises no question about how many decimals a field keeps. It also keeps the new checks about transfer and not about rounding. The amounts are positive, so they should not cause additional reports of a negative IRAP amount.

The checks on table 040 and on the report lines are now needed in three places: after the first transfer, after a corrected export and after unlocking. I move them into ExpectFigures and ExpectLines with their conditions unchanged. ExpectFigures still asserts that the section exists, and since a fatal assertion leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops where it stopped before.

ExpectLines keeps its two allowances. A line with code 22 is skipped because it accompanies the record's own line, and a taxpayer without a return must get code 5 instead of 1. It suits only a run with no locked section, since the locked return's lines carry code 15. That is why I call it after unlocking and not directly after the refused run.

For unlocking, I save the character at position 40 before the "X" goes in and put that same character back. Writing a blank would assume how an unlocked section stores the field, and the saved character assumes nothing. The following run should then deliver what was refused: the section shows the new IRAP amount and the rows show the new IS amounts, numbered from 1.

The refused run should also be shown to affect only its own return. After the snapshot comparisons, I compare the rows of all other returns that have IS records with their input, which the test read before the correction and which the correction does not touch. A lock that wrongly cleared another return's rows would fail there.

The new test deals with a correction on an open return. It takes the first return with more than one IS record, changes the amounts on those records and removes the last one from the export. If that return has three records, the archive holds three rows beforehand and must hold two afterwards. With an unchanged export there would again be three rows, and no stale row could be detected. Returns other than this one must keep their rows byte for byte.

I keep at least one IS record for that return. What happens when an export drops all of a return's rows is a separate question, and none of the present checks settles it, so I do not assert an answer. The IRAP amount, by contrast, is changed for every return that has an IRAP record, because the return with several IS rows does not necessarily have one. The IS-EXP file stays unchanged, so its figure must survive next to the new IRAP amount in the same record.

The typed row needs one more run. At present the test stops after the first run that finds the row numbered 0050, with the transferred rows starting at 51. At that moment the earlier transferred rows were still numbered from 1. The next run is the first to find transferred rows that come after the typed one. If it counted on from those rows, or treated the typed row differently, the numbering would drift, so I compare the return's rows before and after it.

The only new include is <algorithm>, for the std::find that locates the record to remove. Removing the first record equal to the last one is safe even if two are identical, because the expected rows are read back from the saved file. The test then asserts that the return's input really has one record less before it starts the run, so the case cannot pass on an export that stayed as it was.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,22 @@
       if (number != numbers.end()) by_return[number->second].push_back(record);
     }
     return by_return;
+  }
+  // Puts another whole amount at a position of the file's records of one return, for the next run to
+  // carry.
+  void ChangeAmounts(int table, int number, int position, int length) {
+    for (const auto& [file, t] : kFiles) {
+      if (t != table) continue;
+      InputFile input = InputFile::Load(office.ExportFile(file), InputLength(table));
+      for (std::string& record : input.records) {
+        auto found = numbers.find(TaxpayerKey(record));
+        if (found == numbers.end() || found->second != number) continue;
+        // Never the amount already there, so that a run which keeps the old one is noticed.
+        const std::string amount = InputNumber(Get(record, position, length)) == 4321 ? "1234" : "4321";
+        Put(record, position, std::string(static_cast<size_t>(length) - amount.size(), ' ') + amount);
+      }
+      input.Save(office.ExportFile(file));
+    }
   }
   std::vector<Outcome> Lines(const std::string& section) {
     std::vector<Outcome> lines;
@@ -87,6 +104,43 @@
   }
 }
 
+// The table 040 record of each return holds the IRAP and IS-EXP figures of the export as it stands now.
+void ExpectFigures(IrapOffice& o) {
+  for (const std::string& record : o.Input(kIrap)) {
+    auto number = o.numbers.find(TaxpayerKey(record));
+    // No return means no section to compare; the code 5 of such a record's line is checked by
+    // ExpectLines.
+    if (number == o.numbers.end()) continue;
+    SCOPED_TRACE("740-IRAP " + TaxpayerKey(record));
+    std::string section = o.office.Record(40, number->second);
+    ASSERT_FALSE(section.empty());
+    EXPECT_DOUBLE_EQ(records::DecodeDouble(Get(section, 118, 8)), InputNumber(Get(record, 100, 10)));
+    EXPECT_EQ(IntegerAt(section, 42), 2);
+    EXPECT_EQ(Get(o.office.Record(88, number->second), 692, 1), "X");
+  }
+  for (const std::string& record : o.Input(kIsFigures)) {
+    auto number = o.numbers.find(TaxpayerKey(record));
+    if (number == o.numbers.end()) continue;
+    // The IS-EXP figure lands in the same table 040 record that the IRAP figures fill, so neither
+    // file may wipe out what the other brought.
+    EXPECT_DOUBLE_EQ(records::DecodeDouble(Get(o.office.Record(40, number->second), 3018, 8)),
+                     InputNumber(Get(record, 76, 6)))
+        << "IS-EXP " << TaxpayerKey(record);
+  }
+}
+
+// The report of a run that met no locked section: all three sections have lines, none of them a refusal.
+void ExpectLines(IrapOffice& o) {
+  for (const char* section : {"Quadro IQ", "Quadro IS Sez. X", "Quadro IS I/II"}) {
+    EXPECT_FALSE(o.Lines(section).empty()) << section;
+    for (const Outcome& line : o.Lines(section)) {
+      if (line.code == 22) continue;  // a negative IRAP amount, besides its record's own line
+      // Code 1 is expected where the taxpayer has a return, code 5 where there is none.
+      EXPECT_EQ(line.code, o.numbers.count(line.fiscal) ? 1 : 5) << section << " " << line.fiscal << line.message;
+    }
+  }
+}
+
 TEST(SectionsIrapIs, TheFiguresAndRowsReachTheReturnsAndARepeatedRunLeavesTheSameRows) {
   IrapOffice o(5);
   const std::vector<std::string> irap = o.Input(kIrap), figures = o.Input(kIsFigures);
@@ -98,39 +152,12 @@
   for (const auto& [number, records] : rows_of) several += records.size() > 1 ? 1 : 0;
   ASSERT_GE(several, 2u) << "returns with several IS rows";
 
-  for (const std::string& record : irap) {
-    auto number = o.numbers.find(TaxpayerKey(record));
-    // No return means no section to compare; the code 5 of such a record's line is checked further
-    // down.
-    if (number == o.numbers.end()) continue;
-    SCOPED_TRACE("740-IRAP " + TaxpayerKey(record));
-    std::string section = o.office.Record(40, number->second);
-    ASSERT_FALSE(section.empty());
-    EXPECT_DOUBLE_EQ(records::DecodeDouble(Get(section, 118, 8)), InputNumber(Get(record, 100, 10)));
-    EXPECT_EQ(IntegerAt(section, 42), 2);
-    EXPECT_EQ(Get(o.office.Record(88, number->second), 692, 1), "X");
-  }
-  for (const std::string& record : figures) {
-    auto number = o.numbers.find(TaxpayerKey(record));
-    if (number == o.numbers.end()) continue;
-    // The IS-EXP figure lands in the same table 040 record that the IRAP figures fill, so neither
-    // file may wipe out what the other brought.
-    EXPECT_DOUBLE_EQ(records::DecodeDouble(Get(o.office.Record(40, number->second), 3018, 8)),
-                     InputNumber(Get(record, 76, 6)))
-        << "IS-EXP " << TaxpayerKey(record);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(o));
   for (const auto& [number, records] : rows_of) {
     SCOPED_TRACE("return " + std::to_string(number));
     ExpectTransferredRows(o.office.Records(290, number), records, 1);
   }
-  for (const char* section : {"Quadro IQ", "Quadro IS Sez. X", "Quadro IS I/II"}) {
-    EXPECT_FALSE(o.Lines(section).empty()) << section;
-    for (const Outcome& line : o.Lines(section)) {
-      if (line.code == 22) continue;  // a negative IRAP amount, besides its record's own line
-      // Code 1 is expected where the taxpayer has a return, code 5 where there is none.
-      EXPECT_EQ(line.code, o.numbers.count(line.fiscal) ? 1 : 5) << section << " " << line.fiscal << line.message;
-    }
-  }
+  ExpectLines(o);
 
   // The next run removes the transferred rows and writes them again: the same rows, nothing else changed.
   const std::string archive = o.office.ArchiveContent();
@@ -151,6 +178,12 @@
   // With the typed row gone, the remaining rows line up with the records by index again.
   rows.erase(rows.begin());
   ExpectTransferredRows(rows, rows_of.begin()->second, 51);
+
+  // The next run is the first to find transferred rows behind the typed one: it must number them from
+  // 0051 again, not count on from them.
+  const std::vector<std::string> rows_with_typed = o.office.Records(290, number);
+  ASSERT_EQ(o.office.Run(), 0) << o.office.RunErrors();
+  EXPECT_EQ(o.office.Records(290, number), rows_with_typed);
 }
 
 TEST(SectionsIrapIs, ALockedIrapSectionRefusesAllThreeAndANegativeAmountIsReported) {
@@ -166,11 +199,17 @@
   for (const auto& [number, records] : rows_of)
     if (with_irap.count(number)) locked = number;
   ASSERT_NE(locked, 0);
+  // What the lock's place held before, to be put back when the section is unlocked.
+  const std::string unlocked = Get(o.office.Record(40, locked), 40, 1);
   o.office.Patch(40, locked, 40, "X");
   // Taken after the lock is set, so the later comparison covers the X itself along with the
   // figures.
   const std::string section_before = o.office.Record(40, locked);
   const std::vector<std::string> rows_before = o.office.Records(290, locked);
+  // The export brings the locked return other amounts than the archive holds; with the same ones, a
+  // run that wrote them in spite of the lock would go unnoticed.
+  o.ChangeAmounts(kIrap, locked, 100, 10);
+  o.ChangeAmounts(kIsRows, locked, 108, 12);
 
   // Another return's IRAP record brings a negative amount at position 80 (field 11 of table 805).
   InputFile irap = InputFile::Load(o.office.ExportFile("740-IRAP"), InputLength(kIrap));
@@ -222,10 +261,55 @@
   // A run normally removes the transferred rows before it writes them again, so equality shows
   // that the lock stops the removal as well.
   EXPECT_EQ(o.office.Records(290, locked), rows_before) << "not cleared, nothing added";
+  // The lock concerns its own return only.
+  for (const auto& [number, records] : rows_of) {
+    if (number == locked) continue;
+    SCOPED_TRACE("return " + std::to_string(number));
+    ExpectTransferredRows(o.office.Records(290, number), records, 1);
+  }
 
   // Input field 11 of table 805 is read back as field 14 of table 040, sign included.
   std::string dump = o.office.Dump(o.numbers.at(negative_key), {40});
   EXPECT_DOUBLE_EQ(Shown(Office::DumpValue(dump, 40, 14)), -150) << "the negative amount is stored";
+
+  // Once the section is unlocked, the next run brings the return what was refused.
+  o.office.Patch(40, locked, 40, unlocked);
+  ASSERT_EQ(o.office.Run(), 0) << o.office.RunErrors();
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(o));
+  ExpectLines(o);
+  ExpectTransferredRows(o.office.Records(290, locked), o.IsRecordsByReturn().at(locked), 1);
+}
+
+TEST(SectionsIrapIs, ACorrectedExportBringsItsNewFiguresAndLeavesNoRowItNoLongerHas) {
+  IrapOffice o(5);
+  const std::map<int, std::vector<std::string>> rows_of = o.IsRecordsByReturn();
+  std::map<int, std::vector<std::string>> archived;
+  int corrected = 0;
+  for (const auto& [number, records] : rows_of) {
+    archived[number] = o.office.Records(290, number);
+    if (corrected == 0 && records.size() > 1) corrected = number;
+  }
+  ASSERT_NE(corrected, 0) << "a return with several IS rows";
+
+  // Every return gets another IRAP amount, since the chosen one may have no IRAP record; the IS rows
+  // change for the chosen return alone, which also loses its last one.
+  for (const auto& [key, number] : o.numbers) o.ChangeAmounts(kIrap, number, 100, 10);
+  o.ChangeAmounts(kIsRows, corrected, 108, 12);
+  InputFile is_rows = InputFile::Load(o.office.ExportFile("740-IS"), InputLength(kIsRows));
+  const std::string dropped = o.IsRecordsByReturn().at(corrected).back();
+  is_rows.records.erase(std::find(is_rows.records.begin(), is_rows.records.end(), dropped));
+  is_rows.Save(o.office.ExportFile("740-IS"));
+  const std::vector<std::string> remaining = o.IsRecordsByReturn().at(corrected);
+  ASSERT_EQ(remaining.size(), rows_of.at(corrected).size() - 1);
+
+  ASSERT_EQ(o.office.Run(), 0) << o.office.RunErrors();
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(o));
+  ExpectLines(o);
+  ExpectTransferredRows(o.office.Records(290, corrected), remaining, 1);
+  for (const auto& [number, rows] : archived) {
+    if (number == corrected) continue;
+    EXPECT_EQ(o.office.Records(290, number), rows) << "return " << number;
+  }
 }
 
 }  // namespace
